Make the stopwatch cope with the machine going to sleep. A running watch counts the time asleep as run time, but the display stands still meanwhile and afterwards carries on from the old figure, so it disagrees with what the next pause shows. After waking, a running watch should show its true run time at once. The settings should also be saved when the machine goes to sleep, so that a watch survives power loss during sleep. If that save fails, it should not raise an error box; closing the window still reports a failed save as it does today.

The watch has two ideas of time. The model is FStartTime and FElapsed: whenever a running watch is folded, as in FormCreate and FormClose, the difference between FNow and FStartTime goes into FElapsed, and that difference comes from the system clock. The display, on the other hand, moves with ThreadTimer1, which the header calls the display's second. Its handler probably adds one second per tick and does not look at the clock.

While the machine is awake the two stay close together. During sleep no ticks arrive, yet the clock is further on when the machine wakes. The model is still right, because the next fold includes the whole gap, but the label resumes from the figure it had before the sleep. Dispatch has no case for a power message, so nothing brings the display back into line.

Take a watch started at 10:00:00 on a machine that sleeps from 10:05:00 to 10:35:00. Today the label says five minutes on waking and about six minutes at 10:36:00, although a pause at that moment yields thirty-six minutes. With the new handling, going to sleep folds five minutes into FElapsed and sets FStartTime to 10:05:00. Waking folds another thirty minutes, and the label shows thirty-five minutes straight away.

The file already has the right sequence for catching up. When FormCreate finds a running watch in the settings, it takes Now(), folds, calls SplitElapsedTime and then ShowTime, because the time the program was closed counts as run time. Time asleep is the same situation with the program still loaded. I therefore move that sequence into a file-local function, CatchUpWithClock, and call it from FormCreate and from the wake-up message. The two fold lines become FoldRunTime, which FormClose can share. The statements run in the same order as before, so start-up and closing give the same results.

Making each tick read the clock would also cure the lag, but I do not want that. The tests call ThreadTimer1Timer several times in a row without any real time passing, so they probably rely on a tick being worth one second. Correcting the display at the one event that is known to stop the ticks leaves that handler alone. Both helpers are free functions taking a TFormT1&, since the members they need are public and the class declaration can stay as it is.

Windows announces both moments through WM_POWERBROADCAST. PBT_APMSUSPEND comes before sleep, and PBT_APMRESUMEAUTOMATIC comes on waking, whether or not a user caused it. PBT_APMRESUMESUSPEND follows only when a user is present, so I do not need it as well. I catch up only when FRunning is set and FPaused is not, because folding a paused watch would add the pause to its run time. Either way the message goes on to TForm::Dispatch, so the default handling still takes place.

The save before sleep matters because a machine can lose its power while asleep. The file saves in FormClose and, through it, on WM_ENDSESSION, and neither happens then. In the same example, if the power fails during the sleep and the program is started again at 11:00:00, today it finds whatever an earlier session left behind. With the save, the settings hold a running watch with five minutes elapsed and a start time of 10:05:00, so FormCreate arrives at one hour.

I reuse FormClose for this save instead of writing a second save path. It already folds a running watch before it writes, and it returns early when FSessionSaved is set, so a suspend that arrives after the session's last save writes nothing. Unlike the WM_ENDSESSION case, the suspend save must not set FSessionSaved, because the program goes on running afterwards and its later close has to save again.

A write that the system refuses raises EIniFileException. Letting it out of Dispatch would probably open an error box just as the machine is going down, with nobody there to read it. I catch that one exception type in SaveBeforeSleep and let any other pass. The fold has already happened by then, and it moves time from one field to another without losing any, so the model stays correct and a later close tries the write again and reports a failure as usual.

Tests should send WM_POWERBROADCAST through Dispatch. For waking, a running watch with FStartTime half an hour in the past should end up with about thirty minutes in FElapsed and FMinute, while a paused or stopped one should keep its FElapsed. For sleeping, the settings file should hold the folded state, FSessionSaved should remain false, and a suspend after a true WM_ENDSESSION should leave the file untouched. One small inaccuracy remains: a tick already on its way at the moment of waking could put the label one second ahead until the next split, which I accept.

@@ -13,6 +13,25 @@
 
 namespace {
 const char* const kSection = "Form";
+
+// Moves the time from the last start, resume or fold up to FNow into
+// FElapsed. Only for a watch that is running and not paused.
+void FoldRunTime(TFormT1& f)
+{
+    f.FElapsed = (f.FNow - f.FStartTime) + f.FElapsed;
+    f.FStartTime = f.FNow;
+}
+
+// Shows the run time by the clock, for when the display's seconds did not
+// tick although the watch ran on. Only for a watch that is running and not
+// paused.
+void CatchUpWithClock(TFormT1& f)
+{
+    f.FNow = Now();
+    FoldRunTime(f);
+    f.SplitElapsedTime();
+    f.ShowTime();
+}
 }  // namespace
 
 TWatchSplit SplitElapsed(TDateTime elapsed)
@@ -60,11 +79,7 @@
     }
     if (FRunning && !FPaused) {
         // The time the program was closed counts as run time.
-        FNow = Now();
-        FElapsed = (FNow - FStartTime) + FElapsed;
-        FStartTime = FNow;
-        SplitElapsedTime();
-        ShowTime();
+        CatchUpWithClock(*this);
         RBtn1->SetToggle(true);
         ThreadTimer1->SetEnabled(true);
     } else if (FRunning) {
@@ -113,8 +128,7 @@
     if (FRunning && !FPaused) {
         // Folded before the write: should the write fail, the window stays
         // open with a model that a later close saves unchanged.
-        FElapsed = (FNow - FStartTime) + FElapsed;
-        FStartTime = FNow;
+        FoldRunTime(*this);
     }
     TIniFile settings(SettingsPath());
     SaveSettings(settings);
@@ -311,12 +325,36 @@
 
 // ---- messages -----------------------------------------------------------------------
 
+namespace {
+// Saves as closing would, but the program goes on: FSessionSaved stays as it
+// is, and the close still to come saves again.
+void SaveBeforeSleep(TFormT1& f)
+{
+    try {
+        TCloseAction action = caNone;
+        f.FormClose(&f, action);
+    } catch (const EIniFileException&) {
+        // Nobody reads an error box while the machine goes to sleep. The
+        // model is intact, and a later close reports a write that fails.
+    }
+}
+}  // namespace
+
 void TFormT1::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
     case WM_NCHITTEST:
         WMNCHitTest(Message);
         return;
+    case WM_POWERBROADCAST:
+        // The time asleep counts as run time, but no second ticks then: the
+        // display catches up on waking. The save comes first, as the power
+        // may fail before the machine wakes.
+        if (Message.WParam == PBT_APMSUSPEND)
+            SaveBeforeSleep(*this);
+        else if (Message.WParam == PBT_APMRESUMEAUTOMATIC && FRunning && !FPaused)
+            CatchUpWithClock(*this);
+        break;
     case WM_ENDSESSION:
         // The session ends without a close: save as closing would, or the
         // running watch comes back from an old state. That save is the last:
